The endurance run tests hand each run its options once, at the start, and never change them afterwards. The run has an `update` call for exactly that, and it promises that the plan, the payload and the keep time may change during a run, while the address, the interval and the wake-up time-out stay as they were. A regression there would go unnoticed. Please cover plan changes in the middle of a task, payload changes during a wake-up and between tasks, and the values that must survive a change.

The declared slots around `unbuildablePayloadOnlyReportsTheReason` cover a due task, an unbuildable payload and a flood of stray frames. The summary at the top names the same kind of scenario, and options that change during a run are not among them. That is the gap I want to close.

`EnduranceRun::update` takes a `TransferOptions`, and its contract has two halves. Later tasks and steps use the new payload options, keep time and plan. The address, the interval and the wake-up time-out remain those given to `run`. Both halves can break quietly: an implementation that copies too little ignores the operator, and one that copies too much redirects the run to another device.

The plan is the most delicate part, because it is consulted both when a task starts and when a step ends. A change that arrives while the first step waits for its answer should therefore decide whether a second step follows. I use a table for this, because four pairs of plans share one procedure and differ only in what should be sent.

Two rows gain a step and two lose one. A run that starts as `WakeUpOnly` and changes to `WakeUpThenSend` should show the frame tags `10`, `a0#0@0` and then `10` again, where the last tag is the wake-up of task 2. If the update were ignored, the tags would be just `10` and `10`. The opposite row expects precisely `10` and `10`, so an implementation that always sends after a wake-up fails there.

The other pair does the same for the send step. `SendOnly` changed to `SendThenWakeUp` should give `a0#0@0`, `10`, `a0#0@0`, and the reverse change should give two packet frames with no wake-up between them. Including the first frame of the next task matters less for these pairs, since both plans of a pair begin with the same step, but it does show that the run keeps its pace after the change.

I leave out changes to a plan that begins with the other step. If a run waits for a wake-up answer and the plan becomes `SendThenWakeUp`, it is debatable what the remaining steps are, and the contract does not settle it clearly enough for a test. Fixing an accidental answer there would be worse than leaving the case open.

For the device's side I reuse `playTasks` with the script `{ 0, 0 }`, which means a good wake-up answer and a good acknowledgement. It answers only frames that are really sent, so one script serves all four rows. Driving the answers by hand would need a different sequence for each row and would hide the point of the table. The row then also checks the success counters, that no failure is counted, and that the finished task reports `NotRun` for the step that its new plan leaves out.

The table checks the number of frames before and after `update` as well. The call should change what comes later and should not itself send or restart anything, so one frame must have left at both moments. Without that check, a restart inside `update` would still show up in the frame list, but the failure would be harder to read.

The payload needs a second file, because a change has to be visible in the bytes that leave. `initTestCase` writes 1008 bytes of `x` to the first file, and I add a second file of 1008 bytes of `y`. With the 16-byte payload header each gives 1024 bytes, which is exactly one packet, so `ackFrame(77, 1, 0, 0)` completes either of them. Equal sizes also mean that the test cannot pass merely because a length differs.

The repeated test builds its payload when the packets start, not when the task starts. So I switch to the second file while the wake-up is still unanswered and expect the packet that follows to contain the `y` bytes. If the payload options were fixed at the start of the task, this packet would carry `x`. After the acknowledgement I switch back between tasks and expect the packet of task 2 to contain `x`, which also guards against a payload that is kept from the task before.

I look for the filler with `contains` on the raw frame and do not take the frame apart with `framePayload`. A full data packet holds 10 bytes of packet header and 1024 bytes of payload, which is more than the 1024 bytes that `isAcceptableResponse` allows, and the accessors are meant for frames that pass that check. A run of 1008 equal bytes is distinctive enough.

The last test is about what must not change. After task 1 is acknowledged at 0 ms, the clock moves to 4000 ms and the update asks for `WakeUpOnly`, address 78 and a keep time of 500 ms. At 9900 ms there must still be one task, and at 10000 ms there must be two. A timer that `update` restarted would not fire until 14000 ms, so the second check would catch it.

The wake-up frame of task 2 then shows both halves of the contract at once. It should equal the frame built from target 77 and keep time 500: the old address and the new keep time. The time-out is three keep times of the original options, 300 ms, so 400 ms later the wake-up must be counted as failed. If the time-out followed the update it would be 1500 ms and `nAwakenFail` would still be 0. I use 400 ms and not exactly 300 ms, because the test is about which time-out applies and not about its boundary.

All of this rests on the documented contract of `update` and on the manual clock, so the tests need no real waiting and no change to the program. The new cases use the existing `options` helper and change single fields of its result, which keeps the differences visible in each test. The two comments that summarise the file and the class need a few words about the updates and the second file.

@@ -4,7 +4,7 @@
  * gathers its frames, log text, events and finished tasks. playTasks answers frames as the device
  * from a flat script. The tests cover the counters and pacing of each TransferPlan, refused
  * intervals, a late wake-up answer, stop, a due task cutting off the running one, an unbuildable
- * payload, and a seeded flood of random frames.
+ * payload, options updated during a run, and a seeded flood of random frames.
  */
 #include "answerframes.h"
 #include "dtuframe.h"
@@ -21,7 +21,8 @@
 Q_DECLARE_METATYPE(TransferPlan)
 
 // The repeated test on a manual clock: interval 10 s, keep time 100 ms
-// (wake-up time-out 300 ms), one-packet payload, device 77.
+// (wake-up time-out 300 ms), one-packet payload, device 77. A second
+// one-packet file serves the test that changes the payload during a run.
 class TestEnduranceRun : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void stopClearsCountersAndIgnoresLaterAnswers();
     void dueTaskCutsOffTheRunningTransfer();
     void unbuildablePayloadOnlyReportsTheReason();
+    void updatedPlanDecidesTheStepsThatFollow_data();
+    void updatedPlanDecidesTheStepsThatFollow();
+    void updatedPayloadIsSentByTheNextPacketPhase();
+    void updateKeepsAddressIntervalAndWakeUpTimeOut();
     void floodOfStrayFramesKeepsTheCountersConsistent();
 
 private:
@@ -47,6 +52,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile;
 };
 
 void TestEnduranceRun::initTestCase()
@@ -58,6 +64,11 @@
     // 1008 bytes of filler. With neither RLE nor compression, options sends this file as the
     // payload.
     f.write(QByteArray(1008, 'x'));
+    // The same size with other filler, so the bytes of a packet tell which file it came from.
+    m_otherFile = m_dir.filePath("other.bin");
+    QFile other(m_otherFile);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(1008, 'y'));
 }
 
 EnduranceOptions TestEnduranceRun::options(TransferPlan plan) const
@@ -253,6 +264,99 @@
     QVERIFY(rec.frames.isEmpty());
     QCOMPARE(run.counters().nTasks, 1u);
     QCOMPARE(run.counters().nSendFail, 0u);
+}
+
+void TestEnduranceRun::updatedPlanDecidesTheStepsThatFollow_data()
+{
+    QTest::addColumn<TransferPlan>("firstPlan");
+    QTest::addColumn<TransferPlan>("laterPlan");  // given while the first step waits
+    QTest::addColumn<QStringList>("frames");      // the next task's first frame included
+    QTest::addColumn<int>("awakenOk");
+    QTest::addColumn<int>("sendOk");
+
+    QTest::newRow("wake-up only gains a send")
+        << TransferPlan::WakeUpOnly << TransferPlan::WakeUpThenSend << QStringList { "10", "a0#0@0", "10" } << 1 << 1;
+    QTest::newRow("wake-up then send loses the send")
+        << TransferPlan::WakeUpThenSend << TransferPlan::WakeUpOnly << QStringList { "10", "10" } << 1 << 0;
+    QTest::newRow("send only gains a wake-up")
+        << TransferPlan::SendOnly << TransferPlan::SendThenWakeUp << QStringList { "a0#0@0", "10", "a0#0@0" } << 1 << 1;
+    QTest::newRow("send then wake-up loses the wake-up")
+        << TransferPlan::SendThenWakeUp << TransferPlan::SendOnly << QStringList { "a0#0@0", "a0#0@0" } << 0 << 1;
+}
+
+void TestEnduranceRun::updatedPlanDecidesTheStepsThatFollow()
+{
+    QFETCH(TransferPlan, firstPlan);
+    QFETCH(TransferPlan, laterPlan);
+    QFETCH(QStringList, frames);
+    QFETCH(int, awakenOk);
+    QFETCH(int, sendOk);
+    ManualClock clock;
+    EnduranceRun run(&clock);
+    SessionRecorder rec(&run);
+    QVERIFY(run.run(options(firstPlan)));
+    QCOMPARE(rec.frames.size(), 1);
+    // The update itself sends nothing.
+    run.update(options(laterPlan).transfer);
+    QCOMPARE(rec.frames.size(), 1);
+    playTasks(run, clock, rec, QList<int> { 0, 0 });
+    QCOMPARE(rec.only("frame"), frames);
+    const EnduranceCounters c = run.counters();
+    QCOMPARE(c.nTasks, 2u);
+    QCOMPARE(int(c.nAwakenOk), awakenOk);
+    QCOMPARE(int(c.nSendOk), sendOk);
+    QCOMPARE(c.nAwakenFail + c.nSendFail, 0u);
+    QCOMPARE(rec.tasks.size(), 1);
+    QCOMPARE(rec.tasks[0].wakeUp, awakenOk ? StepResult::Succeeded : StepResult::NotRun);
+    QCOMPARE(rec.tasks[0].send, sendOk ? StepResult::Succeeded : StepResult::NotRun);
+}
+
+void TestEnduranceRun::updatedPayloadIsSentByTheNextPacketPhase()
+{
+    ManualClock clock;
+    EnduranceRun run(&clock);
+    SessionRecorder rec(&run);
+    EnduranceOptions opt = options(TransferPlan::WakeUpThenSend);
+    QVERIFY(run.run(opt));
+    // The payload is built when the packets start, so a change during the wake-up still counts.
+    opt.transfer.payload.strFilePath = m_otherFile;
+    run.update(opt.transfer);
+    run.answer(awakenAnswerFrame(77, 0));
+    QCOMPARE(rec.packetFrames(), 1);
+    QVERIFY(rec.frames.last().contains(QByteArray(1008, 'y')));
+    run.answer(ackFrame(77, 1, 0, 0));
+    // Changed back between two tasks.
+    opt.transfer.payload.strFilePath = m_file;
+    run.update(opt.transfer);
+    QVERIFY(clock.advance(10000));
+    run.answer(awakenAnswerFrame(77, 0));
+    QCOMPARE(rec.packetFrames(), 2);
+    QVERIFY(rec.frames.last().contains(QByteArray(1008, 'x')));
+}
+
+void TestEnduranceRun::updateKeepsAddressIntervalAndWakeUpTimeOut()
+{
+    ManualClock clock;
+    EnduranceRun run(&clock);
+    SessionRecorder rec(&run);
+    EnduranceOptions opt = options(TransferPlan::SendOnly);
+    QVERIFY(run.run(opt));
+    run.answer(ackFrame(77, 1, 0, 0));  // task 1 done; task 2 due in 10 s
+    QVERIFY(clock.advance(4000));
+    opt.transfer.plan = TransferPlan::WakeUpOnly;
+    opt.transfer.nAddr = 78;
+    opt.transfer.nKeepTimeMs = 500;
+    run.update(opt.transfer);
+    // The interval runs on from the acknowledgement, not from the update.
+    QVERIFY(clock.advance(5900));
+    QCOMPARE(run.counters().nTasks, 1u);
+    QVERIFY(clock.advance(100));
+    QCOMPARE(run.counters().nTasks, 2u);
+    // The old address with the new keep time.
+    QCOMPARE(rec.frames.last(), encodeFrame(0, dtu::kCtlAwaken, u32le(77) + u32le(500)));
+    // 400 ms passes the 300 ms time-out of run(); three of the new keep times would be 1500 ms.
+    QVERIFY(clock.advance(400));
+    QCOMPARE(run.counters().nAwakenFail, 1u);
 }
 
 void TestEnduranceRun::floodOfStrayFramesKeepsTheCountersConsistent()
